The system defaults tests judge a new `cEdSystem` by the bytes it writes and by comparison with records read from a file. Two play settings, `bDeathEffect` and `bRiseLanding`, are carried by no file field, so their defaults could change unnoticed even though every project plays with them. The tests also never try a `System.dat` that cannot be read. Please have them check both settings on a new record and after a successful load. They should also check that a new record keeps its defaults when the file is missing or cut short, and that a cut file is reported.

The present tests compare a new record in two ways. One compares `WrittenBytes(fresh)` with the hand-built version 752 file, and the other compares `DumpText` of a loaded record with that of a fresh one. Both are strong checks for what is stored, but the first cannot see a member that is never written. The second probably cannot either, because a dump prints a record's registered members and its lists.

`cEdSystem` has two such members: `bDeathEffect`, which starts at 1, and `bRiseLanding`, which starts at 0. The class declares them as settings that no file field carries and that every project plays with. Their defaults are therefore the values the game uses, and no settings file can correct a wrong one. Suppose the initial value of `bDeathEffect` became 0. `WrittenBytes(fresh)` would still equal the hand-written file, and the round trip would still give equal bytes, so the present checks would stay green. With a direct check, the same mistake fails with 0 against the expected 1.

I put the two expectations into one small helper, `ExpectUnstoredDefaults`, because the same question comes up for a fresh record, for one read from the stored defaults, for one that went through `Save` and `Load`, and for one whose load failed. Extending `sysfix::Defaults()` is not an option, since it describes the contents of a file and these settings have no place there. Giving them a file field just to make them comparable would change the stored format, which is far too much for a test's convenience.

The second gap is the load that fails. The tests around these lines only use loads that are asserted to return 1. `cRecord::Load` promises that a failure returns 0 and leaves the record unchanged, because it reads into a copy and takes the copy over only after the whole read succeeds. For a new record this means that the defaults must survive a missing or damaged `System.dat`. That belongs with the defaults, because it decides what a new record holds when there is no usable file.

For the missing file, a fresh `cTempDir` is enough: I assert that `System.dat` does not exist there and then attempt the load. I leave the report log out of this case. `Load` promises a reason only for a file that exists but is damaged, and I do not want to pin more than that.

For the cut file, the choice of contents matters. If I shortened the stored defaults, a load that wrongly kept a partial read would put default values over default values, and the comparison would pass anyway. I therefore write the file from a record whose `strTitle` and `Texts[27]` are both "Changed", and I first assert that its bytes differ from those of a fresh record. If the load took over what it had read before the end of the file, the title would show up as "Changed" in the dump, and `DumpDifference` would name the line.

I use two lengths: half of the bytes, and all of them but the last. For a file of 1000 bytes, for example, those would be 500 and 999. The half stops the read well before the end. The nearly complete file is the more demanding case, because almost everything has been read by the time the missing byte is noticed. `Load` must return 0 for both, and the report log must hold at least one line. I check only that the log is not empty, since the wording of the reason belongs to the file reader and not to the defaults. Each length gets its own `cTempDir`, so a report line from the first cannot satisfy the check for the second, and a trace with the byte count shows which length failed.

The missing and the cut case share the comparison with a fresh record, so that part goes into a second helper, `ExpectFailedLoadKeepsDefaults`. It also calls `ExpectUnstoredDefaults`, because the dumps alone leave the two unstored settings open here as well. I use `EXPECT_EQ` for the return value rather than `ASSERT_EQ`: if a load wrongly succeeded, the dump difference printed afterwards would still help to explain what was taken over.

The existing assertions stay as they are and gain only the extra call beside them. The comment at the top of the file speaks only of the defaults written out by hand, so it should also mention that a record keeps them when its file cannot be read. No program code has to change, because these tests pin behaviour that the record classes already promise.

@@ -1,4 +1,5 @@
-// A new game-wide settings record: exactly its defaults, written out by hand.
+// A new game-wide settings record: exactly its defaults, written out by hand, which it keeps
+// when its file cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,30 @@
 // A stored "data\System.dat" of the defaults, as the editor writes a new project.
 const char* const kStoredDefaults = KORVANE_SOURCE_DIR "/tests/golden/system_defaults.dat";
 
+// The play settings that no file field carries. A comparison of written bytes cannot show them,
+// so they are checked by name.
+void ExpectUnstoredDefaults(const cEdSystem& system) {
+  EXPECT_EQ(system.bDeathEffect, 1);
+  EXPECT_EQ(system.bRiseLanding, 0);
+}
+
+// Loads the current folder's "System.dat", which must fail, into a new record: the record
+// still holds its defaults afterwards.
+void ExpectFailedLoadKeepsDefaults() {
+  cEdSystem system;
+  EXPECT_EQ(system.Load("System.dat"), 0);
+  cEdSystem fresh;
+  const std::string got = DumpText(system), want = DumpText(fresh);
+  EXPECT_TRUE(got == want) << DumpDifference(got, want);
+  ExpectUnstoredDefaults(system);
+}
+
 // The hand-built version 752 file of sysfix::Defaults() must equal what a default-constructed
 // record writes.
 TEST(SystemDefaults, ANewRecordWritesItsDefaults) {
   cEdSystem fresh;
   EXPECT_EQ(WrittenBytes(fresh), fix::RecordFile(752, fix::SystemLayout(), sysfix::Defaults()));
+  ExpectUnstoredDefaults(fresh);
 }
 
 // The stored file holds the hand-written defaults byte for byte, and reading it
@@ -42,6 +62,7 @@
   cEdSystem fresh;
   const std::string got = DumpText(read), want = DumpText(fresh);
   EXPECT_TRUE(got == want) << DumpDifference(got, want);
+  ExpectUnstoredDefaults(read);
   // No report line means the defaults pass every read check without a held value.
   EXPECT_TRUE(dir.ReportLines().empty());
 }
@@ -66,7 +87,33 @@
   EXPECT_EQ(back.SystemSounds, cVector<std::string>(17));
   // Writing the read record again must give the fresh record's bytes, closing the round trip.
   EXPECT_EQ(WrittenBytes(back), WrittenBytes(fresh));
+  ExpectUnstoredDefaults(back);
   EXPECT_TRUE(dir.ReportLines().empty());
+}
+
+TEST(SystemDefaults, AMissingFileLeavesTheDefaults) {
+  cTempDir dir;
+  ASSERT_FALSE(dir.Exists("System.dat"));
+  ExpectFailedLoadKeepsDefaults();
+}
+
+// The cut file holds other values than the defaults, so that a partial read taken over by
+// mistake would show.
+TEST(SystemDefaults, ACutFileLeavesTheDefaults) {
+  cEdSystem changed;
+  changed.strTitle = "Changed";
+  changed.Texts[27] = "Changed";
+  const std::vector<unsigned char> whole = WrittenBytes(changed);
+  cEdSystem fresh;
+  ASSERT_NE(whole, WrittenBytes(fresh));
+  for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    cTempDir dir;
+    dir.Write("System.dat", std::vector<unsigned char>(whole.data(), whole.data() + size));
+    ExpectFailedLoadKeepsDefaults();
+    // A file that exists but is damaged has its reason in the report log.
+    EXPECT_FALSE(dir.ReportLines().empty());
+  }
 }
 
 TEST(SystemDefaults, NewSubRecordsAreTheEntriesAGrowingListGets) {
